bench_tabelle reports success and exits with 0 even when the semicolon or RTF export could not be written, as long as every time stays under a second. A failed export must make the run fail and say so, because its time proves nothing about export speed.

The exportiere lambda times ErzeugeText and SpeichereTabelle together. SpeichereTabelle returns an error text that is empty on success. The present code prints a non-empty text to stderr and then forgets it, because fehler is local to the timed function and only the seconds leave the lambda. The verdict schnell compares five durations with 1.0 and nothing else. An export that could not be written is therefore judged like a good one, and it probably even looks faster because some of the writing is missing.

Suppose the temporary folder cannot be written and both exports give up after 0.05 s, while the other three steps take 0.3 s each. Today the error text appears twice on stderr, then the program prints "Jeder Schritt unter einer Sekunde." and returns 0. With the change, the same run prints the times, says that an export failed and returns 1. If both files are written and the RTF export takes 1.2 s, schnell is false and the result is 1, exactly as before.

I keep the failure in a flag next to the lambda, so exportiere still returns a double and its two calls stay as they are. Leaving the program at the first failure would be shorter, but it would lose the times of building, sorting and filling, which are valid, and would skip the second format. Returning a negative or huge time as a failure marker would put a false number into the printed table. I also declare fehler outside the timed function, so that writing to stderr no longer counts towards the export time.

The check for a failed export comes before schnell, since a statement about speed makes no sense once a step has not done its work. If another step is also slow, its printed time still shows that, and the exit code is 1 in either case. The comment at the top of the program describes when the exit code is 1, so it has to mention the export too. A test should pin down exit code 1 with an unwritable temporary folder, and the unchanged verdict when both files are written.

@@ -2,7 +2,7 @@
 // sample club of 65,000 members: building the table with every cell,
 // sorting it by a column, filling it again, and exporting it as
 // semicolon-separated text and as RTF. Prints the time of each step; exit
-// code 1 when a step takes a second or more.
+// code 1 when a step takes a second or more or an export cannot be written.
 //
 //   bench_tabelle [ANZAHL]
 
@@ -44,12 +44,17 @@
   const double fuellen = Sekunden([&] { tabelle->Fuelle(); });
 
   QTemporaryDir ordner;
+  bool exportiert = true;
   auto exportiere = [&](TExportFormat format, const QString& name) {
-    return Sekunden([&] {
-      const QString fehler =
-          SpeichereTabelle(ordner.filePath(name), tabelle->ErzeugeText(tabelle->GanzeTabelle(), format));
-      if (!fehler.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(fehler));
+    QString fehler;
+    const double zeit = Sekunden([&] {
+      fehler = SpeichereTabelle(ordner.filePath(name), tabelle->ErzeugeText(tabelle->GanzeTabelle(), format));
     });
+    if (!fehler.isEmpty()) {
+      std::fprintf(stderr, "%s\n", qPrintable(fehler));
+      exportiert = false;
+    }
+    return zeit;
   };
   const double csv = exportiere(TExportFormat::Semikolon, "tabelle.csv");
   const double rtf = exportiere(TExportFormat::Rtf, "tabelle.rtf");
@@ -60,6 +65,11 @@
   std::printf("Export mit Semikolon:                      %.3f s\n", csv);
   std::printf("Export als RTF:                            %.3f s\n", rtf);
 
+  // The time of an export that was not written says nothing.
+  if (!exportiert) {
+    std::printf("Ein Export ist fehlgeschlagen.\n");
+    return 1;
+  }
   const bool schnell = aufbau < 1.0 && sortieren < 1.0 && fuellen < 1.0 && csv < 1.0 && rtf < 1.0;
   std::printf(schnell ? "Jeder Schritt unter einer Sekunde.\n" : "Ein Schritt dauerte eine Sekunde oder länger.\n");
   return schnell ? 0 : 1;
